The file and folder lock tests check whether a lock is held, but they don't check what path it reports after it is refused, moved or let go, or the path of a folder that is held. They also don't show that a lock ends when its object goes out of scope, or that an object refused a folder has still let go of the one it held before. Callers may rely on each of these documented promises, so please cover them for files and folders where they apply, keeping every present check.

TFileLock gives its callers two views of the same state: Held says whether a lock is held, and Path says what is locked, with the documented promise that the path is empty when nothing is. The present checks around a refusal, a move, and a file or folder that cannot be opened look at results and at Held, but not at Path. A lock that recorded its path before the attempt and forgot to clear it would pass them while naming a file it does not hold.

The refusal shows this best. Today theirs tries run.fdbs while mine holds it, gets lrHeldElsewhere, and the next check only requires Held to be false. If the object wrongly kept the full path of run.fdbs, those lines would still pass. With the added check, theirs.Path() must be empty, so that mistake fails right at the refusal. The same reasoning applies to Unlock: the path of moved must be empty once it lets go, not only the file free for the next holder.

The move needs checks on both sides. The present lines confirm that mine no longer holds anything and that the file is still locked, but not that the path travelled with the lock. I want moved.Path() to equal path and mine.Path() to be empty. Either check alone would miss something: a move that copies the path satisfies the first and leaves the source naming a lock it gave away, while a move that drops the path satisfies only the second.

For folders I add the positive check as well: after lrTaken, mine.Path() is the folder that was passed in. After the attempt on Projects/none returns lrUnknown, the path must be empty alongside the existing check on Held. In the file case, the attempt on gone.fdbs gets the same pair of checks. There mine has already given its lock away, so what this pins down is that a failed open leaves no trace in the object, not that an earlier lock is dropped.

Two behaviours deserve cases of their own. The first is the destructor, which calls Unlock. I take a file lock and a folder lock inside an inner block, and after the block I expect FileLockedElsewhere to be false for the file and another lock to take the folder with lrTaken. Both kinds belong there because a file uses an open-file-description lock and a folder uses flock. Checking from outside the block matters, since the objects themselves are gone by then and only the system can say whether their locks are.

The second is a refusal that hits an object already holding something. The documentation says any earlier lock is let go first, and the present folder lines show that when the next folder is taken successfully. I cover the case where theirs holds a folder called wanted and mine holds the temporary folder, then mine asks for wanted. The result must be lrHeldElsewhere, mine must hold nothing and report an empty path, and a third lock must be able to take the temporary folder. An implementation that kept the old lock until the new one succeeded would fail here, although it could pass the successful switch. I keep this apart from the existing folder case because its last attempt starts with mine holding a folder, and a refusal inserted before it would weaken the final check that mine is no longer held.

Starting a second process would be closer to real use, but two TFileLock objects already exclude each other within one process, as the lrHeldElsewhere check on theirs shows, so separate objects are enough and keep the cases quick and simple. All the new expectations rest on the documented behaviour of TFileLock, so I expect them to hold without touching the class. The file cases still need a file that exists and can be written, which is why the scope case creates an empty one first.

@@ -28,12 +28,16 @@
     TFileLock theirs;
     EXPECT_EQ(theirs.TryLockFile(path), lrHeldElsewhere);
     EXPECT_FALSE(theirs.Held());
+    EXPECT_TRUE(theirs.Path().isEmpty());
 
-    // Moved, the lock stays held; let go, it is free for the next.
+    // Moved, the lock stays held and its path goes with it; let go, it is free for the next.
     TFileLock moved = std::move(mine);
     EXPECT_FALSE(mine.Held());
+    EXPECT_TRUE(mine.Path().isEmpty());
+    EXPECT_EQ(moved.Path(), path);
     EXPECT_TRUE(FileLockedElsewhere(path));
     moved.Unlock();
+    EXPECT_TRUE(moved.Path().isEmpty());
     EXPECT_FALSE(FileLockedElsewhere(path));
     EXPECT_EQ(theirs.TryLockFile(path), lrTaken);
 
@@ -45,6 +49,8 @@
 
     // What cannot be opened cannot be held, nor said to be held.
     EXPECT_EQ(mine.TryLockFile(dir.filePath(QStringLiteral("gone.fdbs"))), lrUnknown);
+    EXPECT_FALSE(mine.Held());
+    EXPECT_TRUE(mine.Path().isEmpty());
     EXPECT_FALSE(FileLockedElsewhere(dir.filePath(QStringLiteral("gone.fdbs"))));
 }
 
@@ -55,6 +61,7 @@
     TFileLock mine;
     TFileLock theirs;
     ASSERT_EQ(mine.TryLockFolder(folder), lrTaken);
+    EXPECT_EQ(mine.Path(), folder);
     EXPECT_EQ(theirs.TryLockFolder(folder), lrHeldElsewhere);
     // Nothing is left in the folder for the lock.
     EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
@@ -63,4 +70,38 @@
     EXPECT_EQ(theirs.TryLockFolder(folder), lrTaken);
     EXPECT_EQ(mine.TryLockFolder(dir.filePath(QStringLiteral("Projects/none"))), lrUnknown);
     EXPECT_FALSE(mine.Held());
+    EXPECT_TRUE(mine.Path().isEmpty());
 }
+
+TEST(FileLockTest, ALockEndsWithItsObject) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.fdbs"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    {
+        TFileLock ofFile;
+        TFileLock ofFolder;
+        ASSERT_EQ(ofFile.TryLockFile(path), lrTaken);
+        ASSERT_EQ(ofFolder.TryLockFolder(dir.path()), lrTaken);
+    }
+    EXPECT_FALSE(FileLockedElsewhere(path));
+    TFileLock next;
+    EXPECT_EQ(next.TryLockFolder(dir.path()), lrTaken);
+}
+
+TEST(FileLockTest, ARefusedFolderStillLetsGoOfTheOneHeldBefore) {
+    QTemporaryDir dir;
+    const QString wanted = dir.filePath(QStringLiteral("wanted"));
+    ASSERT_TRUE(QDir().mkpath(wanted));
+    TFileLock mine;
+    TFileLock theirs;
+    ASSERT_EQ(theirs.TryLockFolder(wanted), lrTaken);
+    ASSERT_EQ(mine.TryLockFolder(dir.path()), lrTaken);
+    EXPECT_EQ(mine.TryLockFolder(wanted), lrHeldElsewhere);
+    EXPECT_FALSE(mine.Held());
+    EXPECT_TRUE(mine.Path().isEmpty());
+    // The folder held before the refusal is free for the next.
+    TFileLock next;
+    EXPECT_EQ(next.TryLockFolder(dir.path()), lrTaken);
+}
